At factors that make lines two device pixels thick, DrawLine, DrawArc and DrawCircle blend two one-pixel strokes into the surface one after the other. Where both strokes touch a pixel, the colour is blended twice. An antialiased opaque line therefore lets the background show through its middle, and a translucent shape comes out too strong wherever its strokes overlap.

A thick line, arc or circle should look like one shape, with its colour and blend applied once per pixel. One-pixel strokes must draw as they do now. Running out of memory for a thick shape should make the call return false.

DrawLine, DrawArc and DrawCircle all build thickness the same way. Thickness rounds the factor to a stroke count t, and a loop then calls LICE_Line, LICE_Arc or LICE_Circle t times on a ClipView of the surface. Line strokes are shifted across the minor axis, while arcs and circles change the radius. Each call blends with the caller's colour, weight and mode, so the second stroke mixes into pixels that the first one has already changed.

That is harmless when the strokes share no pixel. An antialiased line spreads each step over the two nearest pixels, so two strokes one pixel apart usually meet in the row between them. If the first stroke covers a fraction a of that row and the second covers 1 - a, the row should be fully covered. Blending one after the other leaves a * (1 - a) of the background instead, which is a quarter of it at the worst point.

Here is a concrete case: factor 2, an opaque white antialiased horizontal line at layout y 5.25, on black, with no blend given. DeviceCentre gives 5.75 * 2 - 0.5 = 11, and the offsets -0.5 and 0.5 put the strokes at 10.5 and 11.5. Rows 10 and 12 each get half coverage from one stroke, and row 11 gets half from both. With the bitmap layer's copy formula, row 11 goes from 0 to 128 and then to 192, although the two strokes together cover it completely.

With the new lines the two halves are summed before any colour is involved. Row 11 collects 128 + 128, which saturates at 255, so the colour is blended at full weight and the row becomes 255. Rows 10 and 12 hold coverage 128 and come out at 128, the same value as today. The line keeps its soft edges and gets a solid middle.

The second symptom concerns translucent colours. Two circles whose radii differ by one pixel probably share some pixels even without antialiasing, because each radius is rasterised separately. For white with alpha 128 on black, one blend gives 128, but a shared pixel is blended twice and reaches 192. That would show as brighter specks around the ring. Collecting coverage first gives 128 in both kinds of pixel.

The fix is to separate shape from paint. For t above 1 I draw the strokes into a scratch bitmap in opaque white at weight 1, with LICE_BLIT_MODE_ADD and no LICE_BLIT_USE_ALPHA. In that mode all four channels add up and saturate at 255, so any channel holds the summed coverage; I read alpha. BlendCoverage then goes over the mask and applies the real colour, weight and mode once per covered pixel.

I considered drawing the strokes straight to the surface with adjusted weights. That needs to know in advance which pixels two strokes share, and only the rasteriser knows that. Filling a polygon would be another route, but it would change which pixels a non-antialiased line takes and would need an outline builder for arcs. Keeping the LICE calls and changing only where they draw preserves the geometry.

The scratch bitmap can be mTmpBitmap, which PrepDraw already creates together with the surface. DrawRotatedMask is its present user, and it starts with LICE_Copy, which resizes the bitmap and overwrites every pixel, so leftover coverage cannot leak into a composite. In the other direction I have to clear the bitmap explicitly, because Resize blanks the contents only when the size changes. Two equal circles in a row would otherwise add up.

The mask should not be as large as the clip rectangle for a short line. StrokeBox takes the extent of the shape, widens it by the stroke offsets plus a two-pixel margin for antialiasing, and limits it to the clip rectangle. For arcs I use the box of the whole circle, which is larger than necessary but simple and safe. Coordinates are clamped as doubles before they become ints, so a finite but enormous coordinate cannot overflow the conversion. A non-finite one yields the empty rectangle and draws nothing, which is also what the bitmap layer does with such input.

The one-stroke path must stay exactly as it is. With t equal to 1, DrawStrokes makes the same ClipView, passes an offset of 0 and hands the caller's colour, weight and mode directly to the LICE call. Factors 1 and 1.25 both round to one stroke, so they take this path, while 1.5, 1.75 and 2 go through the mask. This also means that an editor at factor 1 pays nothing for the extra pass.

The weight needs some care. The bitmap layer clamps a weight to 0..1 and treats NaN as 0 before it multiplies by coverage. If I multiplied first, a weight of 2 at half coverage would come out as full. ClampWeight therefore limits the weight before it is scaled by coverage / 255. At coverage 255 the factor is exactly 1, so a solid pixel gets the same weight as a direct draw.

Arcs and circles differ today in their mode: arcs use PlainMode and circles use BlitMode. I leave that alone, because it affects how alpha ends up on the surface and has nothing to do with overlap. Both modes work with the mask, since LICE_FillRect takes the same colour, weight and mode as the shapes do. Blending runs of equal coverage with it, one row at a time, avoids a call per pixel on long straight lines and skips the empty inside of a circle.

One result becomes visible to a caller. If the scratch bitmap cannot be resized, a thick shape is not drawn and the function returns false, as DrawRotatedMask does when its copy fails. Without a surface the answer is still false, and an empty clip or a shape outside it still gives true. The comment in PrepDraw that names DrawRotatedMask as the sole user of the temporary bitmap also has to change.

A test should pin the example above: factor 2, the antialiased line at 5.25, row 11 fully white and rows 10 and 12 half lit. A translucent circle at factor 2, not antialiased and on black, should show a single colour besides the background. Drawing the same translucent circle, this time antialiased, twice at different places should give equal rings, which catches a missing clear. A non-antialiased opaque line at factor 2 should still fill its two rows, and drawing at factor 1 should match a direct LICE_Line call pixel for pixel.

@@ -3,7 +3,9 @@
  * without it each primitive returns false or draws nothing. Each primitive converts layout
  * coordinates with ToDevice or DeviceCentre and intersects them with ClipRECT. It then hands the
  * bitmap layer either device coordinates on the whole surface or coordinates relative to a
- * ClipView over the clip rectangle. Images are drawn from DeviceImage, which keeps in
+ * ClipView over the clip rectangle. Lines, arcs and circles more than one device pixel thick are
+ * first collected as coverage in mTmpBitmap and then blended into the surface once per pixel.
+ * Images are drawn from DeviceImage, which keeps in
  * mDeviceImages, per source pointer, what MakeDeviceImage builds from a 2x resource or the 1x
  * pixels; OnScaleChanged and ReleaseBitmap drop those entries. The static helpers at the end turn
  * typed text and enum choices into normalised parameter values.
@@ -59,6 +61,10 @@
 // Without a blend, drawing uses full opacity.
 float Weight(const IChannelBlend* pBlend) { return pBlend ? pBlend->mWeight : 1.0f; }
 
+// The weight as the bitmap layer takes it: limited to 0..1, NaN counting as 0. Needed before a
+// weight is multiplied by coverage, or a weight of 2 would make half-covered pixels solid.
+float ClampWeight(float weight) { return weight > 0.0f ? std::min(weight, 1.0f) : 0.0f; }
+
 // Bitmap copies, fills, lines and circles.
 int BlitMode(const IChannelBlend* pBlend)
 {
@@ -83,6 +89,36 @@
   }
 }
 
+// What a shape is drawn with: colour, weight and blit mode as the bitmap layer's calls take them.
+struct StrokePaint {
+  LICE_pixel mColor;
+  float mWeight;
+  int mMode;
+};
+
+// Blends the paint into the surface once per pixel, weighted by the mask's coverage (its alpha
+// channel, 255 is fully covered). Mask pixel (0, 0) lies on surface pixel (area.L, area.T); the
+// mask has the size of area, and area must lie inside the surface.
+void BlendCoverage(LICE_IBitmap* surface, const LICE_IBitmap* mask, const IRECT& area, const StrokePaint& paint)
+{
+  const float weight = ClampWeight(paint.mWeight);
+  const size_t span = static_cast<size_t>(mask->GetRowSpan());
+  const int w = area.W(), h = area.H();
+  for (int y = 0; y < h; ++y) {
+    const LICE_pixel* row = mask->GetBits() + static_cast<size_t>(y) * span;
+    // Neighbours of equal coverage are blended as one run; uncovered runs are skipped.
+    for (int x = 0; x < w;) {
+      const int coverage = LICE_GETA(row[x]);
+      int end = x + 1;
+      while (end < w && LICE_GETA(row[end]) == coverage) ++end;
+      if (coverage > 0)
+        LICE_FillRect(surface, area.L + x, area.T + y, end - x, 1, paint.mColor,
+                      weight * (static_cast<float>(coverage) / 255.0f), paint.mMode);
+      x = end;
+    }
+  }
+}
+
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 constexpr double PI = 3.14159265358979323846;
@@ -108,8 +144,9 @@
   // A surface of the right size stays: the editor may make it before it is
   // attached, and attaching prepares it again.
   if (mDrawBitmap && mDrawBitmap->GetWidth() == WindowWidth() && mDrawBitmap->GetHeight() == WindowHeight()) return;
-  // The temporary bitmap is recreated with the surface and starts empty; DrawRotatedMask fills it
-  // with LICE_Copy before using it.
+  // The temporary bitmap is recreated with the surface and starts empty. DrawRotatedMask and the
+  // thick strokes share it: the first fills it with LICE_Copy, the others resize and clear it, so
+  // neither sees what the other left.
   mDrawBitmap = std::make_unique<LICE_SysBitmap>(WindowWidth(), WindowHeight());
   mTmpBitmap = std::make_unique<LICE_MemBitmap>();
 }
@@ -285,6 +322,7 @@
   const LICE_IBitmap* topImage = DeviceImage(top);
   // The base is copied into the temporary bitmap, the turned mask is added and the turned top is
   // drawn over it there, and the composite is blitted once, so pBlend applies to the whole result.
+  // The copy also replaces any stroke coverage left in the temporary bitmap.
   if (!LICE_Copy(mTmpBitmap.get(), baseImage)) return false;
   const float rad = static_cast<float>(angle * PI / 180.0);
   const int W = baseImage->GetWidth(), H = baseImage->GetHeight();
@@ -345,6 +383,56 @@
 float DeviceCentre(float v, double scale) { return static_cast<float>((v + 0.5) * scale - 0.5); }
 // lround gives 2 at 1.5 and 1 at 1.4; factors below 0.5 still give 1.
 int Thickness(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+// How far from a shape's centre line its t strokes can touch pixels: the outermost stroke's offset
+// and two pixels for rounding and antialiasing.
+double StrokeReach(int t) { return (t - 1) / 2.0 + 2.0; }
+
+// The part of clip within reach of the box spanned by two device points. The empty rectangle when
+// there is none or when a value is not finite; such shapes draw nothing.
+IRECT StrokeBox(float x1, float y1, float x2, float y2, double reach, const IRECT& clip)
+{
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) || !std::isfinite(reach))
+    return IRECT();
+  // Limited before the conversion, so far-away coordinates stay in the range of int.
+  const auto limit = [](double v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+  };
+  const int l = limit(std::floor(std::min(x1, x2) - reach), clip.L, clip.R);
+  const int t = limit(std::floor(std::min(y1, y2) - reach), clip.T, clip.B);
+  const int r = limit(std::ceil(std::max(x1, x2) + reach) + 1.0, clip.L, clip.R);
+  const int b = limit(std::ceil(std::max(y1, y2) + reach) + 1.0, clip.T, clip.B);
+  return l < r && t < b ? IRECT(l, t, r, b) : IRECT();
+}
+
+// Draws a shape as t strokes one device pixel wide. stroke(bm, left, top, o, paint) draws the
+// stroke at offset o from the centre line into bm, whose first pixel is device pixel (left, top).
+// A single stroke goes straight to the surface. Several are added up in the mask first, because
+// blending them one by one would mix the colour twice into the pixels they share. False when the
+// mask cannot be made.
+template <class Stroke>
+bool DrawStrokes(LICE_IBitmap* surface, LICE_IBitmap* mask, const IRECT& clip, const IRECT& box, int t,
+                 const StrokePaint& paint, const Stroke& stroke)
+{
+  if (t <= 1) {
+    ClipView view(surface, clip);
+    stroke(&view, static_cast<float>(clip.L), static_cast<float>(clip.T), 0.0f, paint);
+    return true;
+  }
+  if (box.Empty()) return true;
+  if (!mask || !mask->Resize(box.W(), box.H())) return false;
+  // Resize keeps the old pixels when the size stays the same.
+  LICE_Clear(mask, 0);
+  // Plain adding of opaque white sums the coverage in every channel, up to 255.
+  const StrokePaint coverage{LICE_RGBA(255, 255, 255, 255), 1.0f, LICE_BLIT_MODE_ADD};
+  for (int k = 0; k < t; ++k) {
+    // The strokes are centred on the shape: t 2 gives offsets -0.5 and 0.5, t 3 gives -1, 0 and 1.
+    const float o = static_cast<float>(k) - static_cast<float>(t - 1) / 2.0f;
+    stroke(mask, static_cast<float>(box.L), static_cast<float>(box.T), o, coverage);
+  }
+  BlendCoverage(surface, mask, box, paint);
+  return true;
+}
 } // namespace
 
 bool IGraphicsLice::DrawLine(const IColor& color, float x1, float y1, float x2, float y2,
@@ -353,24 +441,21 @@
   if (!mDrawBitmap) return false;
   const IRECT clip = ClipRECT();
   if (clip.Empty()) return true;
-  ClipView view(mDrawBitmap.get(), clip);
   const double s = GetScale();
-  const float dx = static_cast<float>(clip.L), dy = static_cast<float>(clip.T);
+  const int t = Thickness(s);
   // DeviceCentre at factor 2 maps 10 to 10.5 * 2 - 0.5 = 20.5, midway between device pixels 20 and
-  // 21, and the result is shifted into view coordinates.
-  const float ax = DeviceCentre(x1, s) - dx, ay = DeviceCentre(y1, s) - dy;
-  const float bx = DeviceCentre(x2, s) - dx, by = DeviceCentre(y2, s) - dy;
-  // Thick lines as parallel strokes across their minor axis.
+  // 21.
+  const float ax = DeviceCentre(x1, s), ay = DeviceCentre(y1, s);
+  const float bx = DeviceCentre(x2, s), by = DeviceCentre(y2, s);
+  // Thick lines as parallel strokes across their minor axis: steep lines shift in x, flat ones in y.
   const bool steep = std::fabs(by - ay) > std::fabs(bx - ax);
-  const int t = Thickness(s);
-  for (int k = 0; k < t; ++k) {
-    // The strokes are centred on the line: t 2 gives offsets -0.5 and 0.5, t 3 gives -1, 0 and 1;
-    // steep lines shift in x, flat ones in y.
-    const float o = static_cast<float>(k) - static_cast<float>(t - 1) / 2.0f;
+  const auto stroke = [&](LICE_IBitmap* bm, float left, float top, float o, const StrokePaint& paint) {
     const float ox = steep ? o : 0.0f, oy = steep ? 0.0f : o;
-    LICE_Line(&view, ax + ox, ay + oy, bx + ox, by + oy, Pack(color), Weight(pBlend), BlitMode(pBlend), antiAlias);
-  }
-  return true;
+    LICE_Line(bm, ax - left + ox, ay - top + oy, bx - left + ox, by - top + oy, paint.mColor, paint.mWeight,
+              paint.mMode, antiAlias);
+  };
+  return DrawStrokes(mDrawBitmap.get(), mTmpBitmap.get(), clip, StrokeBox(ax, ay, bx, by, StrokeReach(t), clip), t,
+                     StrokePaint{Pack(color), Weight(pBlend), BlitMode(pBlend)}, stroke);
 }
 
 bool IGraphicsLice::DrawArc(const IColor& color, float cx, float cy, float r, float minAngle, float maxAngle,
@@ -379,16 +464,19 @@
   if (!mDrawBitmap) return false;
   const IRECT clip = ClipRECT();
   if (clip.Empty()) return true;
-  ClipView view(mDrawBitmap.get(), clip);
   const double s = GetScale();
   const int t = Thickness(s);
-  // Concentric arcs of radius r * s + k - (t - 1) / 2: r 10 at factor 2 gives 19.5 and 20.5. Arcs
-  // use PlainMode, circles BlitMode.
-  for (int k = 0; k < t; ++k)
-    LICE_Arc(&view, DeviceCentre(cx, s) - static_cast<float>(clip.L), DeviceCentre(cy, s) - static_cast<float>(clip.T),
-             static_cast<float>(r * s + k - (t - 1) / 2.0), minAngle, maxAngle, Pack(color), Weight(pBlend),
-             PlainMode(pBlend), antiAlias);
-  return true;
+  const float x = DeviceCentre(cx, s), y = DeviceCentre(cy, s);
+  // Concentric arcs of radius r * s + o: r 10 at factor 2 gives 19.5 and 20.5. Arcs use PlainMode,
+  // circles BlitMode.
+  const auto stroke = [&](LICE_IBitmap* bm, float left, float top, float o, const StrokePaint& paint) {
+    LICE_Arc(bm, x - left, y - top, static_cast<float>(r * s + o), minAngle, maxAngle, paint.mColor, paint.mWeight,
+             paint.mMode, antiAlias);
+  };
+  // The box of the whole circle, whatever part of it the angles select.
+  const IRECT box = StrokeBox(x, y, x, y, std::fabs(r * s) + StrokeReach(t), clip);
+  return DrawStrokes(mDrawBitmap.get(), mTmpBitmap.get(), clip, box, t,
+                     StrokePaint{Pack(color), Weight(pBlend), PlainMode(pBlend)}, stroke);
 }
 
 bool IGraphicsLice::DrawCircle(const IColor& color, float cx, float cy, float r, const IChannelBlend* pBlend,
@@ -397,14 +485,17 @@
   if (!mDrawBitmap) return false;
   const IRECT clip = ClipRECT();
   if (clip.Empty()) return true;
-  ClipView view(mDrawBitmap.get(), clip);
   const double s = GetScale();
   const int t = Thickness(s);
-  for (int k = 0; k < t; ++k)
-    LICE_Circle(&view, DeviceCentre(cx, s) - static_cast<float>(clip.L),
-                DeviceCentre(cy, s) - static_cast<float>(clip.T), static_cast<float>(r * s + k - (t - 1) / 2.0),
-                Pack(color), Weight(pBlend), BlitMode(pBlend), antiAlias);
-  return true;
+  const float x = DeviceCentre(cx, s), y = DeviceCentre(cy, s);
+  // Concentric circles, with the radii of DrawArc.
+  const auto stroke = [&](LICE_IBitmap* bm, float left, float top, float o, const StrokePaint& paint) {
+    LICE_Circle(bm, x - left, y - top, static_cast<float>(r * s + o), paint.mColor, paint.mWeight, paint.mMode,
+                antiAlias);
+  };
+  const IRECT box = StrokeBox(x, y, x, y, std::fabs(r * s) + StrokeReach(t), clip);
+  return DrawStrokes(mDrawBitmap.get(), mTmpBitmap.get(), clip, box, t,
+                     StrokePaint{Pack(color), Weight(pBlend), BlitMode(pBlend)}, stroke);
 }
 
 bool IGraphicsLice::FillIRect(const IColor& color, const IRECT& rect, const IChannelBlend* pBlend)
